The malformed-chain tests say a lot about sizes and offsets but little about the values laid out from them. A struct whose children chain loops, that drops a self-containing member, that holds a fixed array looping into itself, or that reaches another struct's property is laid out, and no value of it is ever made. Where a value is copied, a write just outside it can go unnoticed. We want values of these structs initialised, copied and destroyed in the tests, with the copied members checked and any write next to a value reported as a failure.

These tests stop at the layout. For the struct whose children chain loops, the checks are two properties, a size of 40 and two collected properties. For the struct that contains itself, they are a cleared `structType` and a size of 32. These numbers matter because `initStruct`, `copyStruct` and `destroyStruct` work on memory of that size, yet nothing in these places runs those operations. A correct layout with a value operation that ignores it would pass.

The one place here that does make values is the pair of structs that contain each other, through `StructValue`. That holder from the test support owns a plain byte array and destroys the value with it. It has no way to tell whether something wrote before the first byte or after the last one. Such a write lands in the neighbouring heap memory, and without a memory checker it may show up much later or not at all.

So I need a holder that knows what its surroundings should look like. `GuardedValue` allocates the struct's size plus 64 bytes on each side, fills everything with 0xCD, zeroes only the middle part and calls `initStruct` on it. After the value is destroyed, both margins must still be 0xCD throughout. The margin is a multiple of 8, the largest alignment that the string and int members here need, so the value starts as well aligned as the allocation itself.

I put the guard check in the destructor, after `destroyStruct`. It therefore covers every operation in the value's lifetime, destruction included, and no test can forget to ask for it. `EXPECT_TRUE` is suitable there because it records a failure without returning from the function, which an `ASSERT_` macro cannot do in a destructor. The failure would point at the holder's line, so the message carries the struct's name to tell which test struct is at fault.

Extending `StructValue` itself would be the obvious alternative, but it belongs to the shared support code and other tests probably use it. The need here is specific to malformed layouts, so a class local to these tests is enough. It offers the same `data` and `at` calls, so the existing pair `x` and `y` can switch over with only their type changed. With that, the using declaration for `StructValue` has no purpose left and goes too.

The looping children chain is the simplest example. A is an int at byte 0 and B is a string from byte 8 to byte 40, so the guarded buffer is 168 bytes long. I store 7 and a long string, copy the struct, and expect both members in the copy and `identicalStruct` to return true. The string is long enough to need its own allocation, so I then assign "changed" to the source. The copy must keep its text and the comparison must become false, which shows that the two values do not share memory.

The self-containing struct is where the margin earns its place. Text fills bytes 0 to 32, and Self has no type and no size, so the layout rules place it at offset 32, the first byte past the value. Today an operation that still wrote something for Self would pass, since no value exists. With the guarded value, that write hits index 96 of the buffer, which is the first byte of the rear margin, and the check fails on destruction unless the byte written happens to be 0xCD.

For the fixed array that is its own element, the struct holds only After as real data, at offset 0. I also pin the struct's size at 4, because the looping member contributes nothing. The copy must carry the value 11 in After. I deliberately leave out `identicalStruct` here: the declarations give such an array size 0, but they do not say whether two elements of it count as equal, and I do not want a test to settle that by accident.

The shared property deserves values of both structs. Second keeps only X, three strings of 32 bytes each, and Shared sits at offset 8 according to First. If a value operation on Second still followed the link to Shared, it would treat bytes in the middle of X's first string as a string of its own. That damage lies inside the value, so the margins would not see it. Distinct texts in the three elements, compared one by one after the copy, are what cover this case. A value of First, with A and Shared, then shows that building Second did not disturb its owner.

There are limits to what the margins detect. They reveal writes and not reads, and only within 64 bytes of the value. A stray read during a copy can only show through a wrong result, which is why the member comparisons stand beside the guard check and are not replaced by it. I consider 64 bytes enough here, because a mistake with one int or one string at the end of these values covers at most 32 bytes.

The element access in `at` takes the property's offset plus the index times `elementSize`. It does no bounds check and assumes that the member exists, which is acceptable because the tests name only members they have just declared. Copying a `GuardedValue` is deleted, since a bytewise copy of the buffer would leave two holders destroying the same strings. The new code also needs `std::all_of`, `std::fill_n`, the fixed-width integer types and `std::string_view`, so I include their headers directly.

The long text gets a name, `longText`, because it now appears in several tests and always for the same reason, namely to force a separate allocation. The existing assignment to `x` uses it too and stores the same string as before. No layout expectation in these places is loosened: the sizes 40, 32, 64 and 96 and the offset 0 of After stay as they are, and the value checks follow them.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hv {
@@ -17,8 +20,47 @@
 using test::makeObject;
 using test::makeProperty;
 using test::StructBuilder;
-using test::StructValue;
 using K = PropertyKind;
+
+// Too long to be kept inside the string object, so every copy has to own memory.
+const ScriptString longText = "a value long enough to be allocated on its own";
+
+// One value of a laid-out struct between two runs of guard bytes. The guards are checked after the
+// value is destroyed, so a write next to the value by any operation on it fails the test.
+class GuardedValue {
+public:
+    explicit GuardedValue(const UStruct* type)
+        : type_(type), bytes_(static_cast<size_t>(type->size + 2 * guardSize), guardByte) {
+        std::fill_n(data(), type_->size, uint8_t{0});
+        type_->initStruct(data());
+    }
+    ~GuardedValue() {
+        type_->destroyStruct(data());
+        EXPECT_TRUE(guardsIntact()) << "write outside a value of " << type_->name.str();
+    }
+    GuardedValue(const GuardedValue&) = delete;
+    GuardedValue& operator=(const GuardedValue&) = delete;
+
+    uint8_t* data() { return bytes_.data() + guardSize; }
+    // Element `index` of the named member, which has to exist.
+    template <class T> T& at(std::string_view member, int32_t index = 0) {
+        const UProperty* p = type_->findProperty(Name(member));
+        return *reinterpret_cast<T*>(data() + p->offset + index * p->elementSize());
+    }
+
+private:
+    static constexpr int64_t guardSize = 64; // a multiple of every alignment used here
+    static constexpr uint8_t guardByte = 0xCD;
+
+    bool guardsIntact() const {
+        const auto untouched = [](uint8_t b) { return b == guardByte; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + guardSize, untouched) &&
+               std::all_of(bytes_.end() - guardSize, bytes_.end(), untouched);
+    }
+
+    const UStruct* type_;
+    std::vector<uint8_t> bytes_;
+};
 
 TEST(MalformedChains, LoopingSuperClassesEndEveryWalk) {
     UClass* a = ClassBuilder("LoopA").intProperty("X").get();
@@ -84,6 +126,17 @@
     EXPECT_EQ(s->properties.size(), 2u);
     EXPECT_EQ(s->size, 40);
     EXPECT_EQ(s->collectProperties().size(), 2u);
+
+    GuardedValue from(s), to(s);
+    from.at<int32_t>("A") = 7;
+    from.at<ScriptString>("B") = longText;
+    s->copyStruct(to.data(), from.data());
+    EXPECT_EQ(to.at<int32_t>("A"), 7);
+    EXPECT_TRUE(s->identicalStruct(from.data(), to.data()));
+    // The copy owns its text: changing the source leaves it alone.
+    from.at<ScriptString>("B") = "changed";
+    EXPECT_EQ(to.at<ScriptString>("B"), longText);
+    EXPECT_FALSE(s->identicalStruct(from.data(), to.data()));
 }
 
 TEST(MalformedChains, ChildrenChainsListEachFieldOnceUpToTheFirstRepeat) {
@@ -123,6 +176,11 @@
     // Text remain.
     EXPECT_EQ(self->structType, nullptr);
     EXPECT_EQ(s->size, 32);
+    // Self lies right behind Text, past the end of the value, so nothing may be written for it.
+    GuardedValue from(s), to(s);
+    from.at<ScriptString>("Text") = longText;
+    s->copyStruct(to.data(), from.data());
+    EXPECT_EQ(to.at<ScriptString>("Text"), longText);
 
     // Two structs that contain each other: the inner one cannot hold the outer one.
     StructBuilder first("First");
@@ -136,8 +194,8 @@
     EXPECT_EQ(second.get()->findProperty(Name("C"))->structType, nullptr);
     EXPECT_EQ(second.get()->size, 32);
     EXPECT_EQ(first.get()->size, 64);
-    StructValue x(first.get()), y(first.get());
-    x.at<ScriptString>("A") = "a value long enough to be allocated on its own";
+    GuardedValue x(first.get()), y(first.get());
+    x.at<ScriptString>("A") = longText;
     // The destination comes first. Both structs still have to copy and compare properly after the
     // member was dropped.
     first.get()->copyStruct(y.data(), x.data());
@@ -155,6 +213,12 @@
     EXPECT_FALSE(loop->needsDestruction());
     UStruct* s = StructBuilder("HoldsLoop").add(loop).intProperty("After").build();
     EXPECT_EQ(s->findProperty(Name("After"))->offset, 0);
+    EXPECT_EQ(s->size, 4);
+    // The array shares its offset with After and must leave the bytes there to it.
+    GuardedValue from(s), to(s);
+    from.at<int32_t>("After") = 11;
+    s->copyStruct(to.data(), from.data());
+    EXPECT_EQ(to.at<int32_t>("After"), 11);
 }
 
 TEST(MalformedChains, PropertyInTwoStructsKeepsItsFirstLayout) {
@@ -174,6 +238,23 @@
     // and break access to values of First.
     EXPECT_EQ(second.get()->properties.size(), 1u);
     EXPECT_EQ(second.get()->size, 96);
+
+    // Offset 8 lies inside the first string of X: treating Shared as a member of Second would
+    // damage that string.
+    GuardedValue x(second.get()), xCopy(second.get());
+    for (int32_t i = 0; i < 3; ++i)
+        x.at<ScriptString>("X", i) = longText + std::to_string(i);
+    second.get()->copyStruct(xCopy.data(), x.data());
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(xCopy.at<ScriptString>("X", i), longText + std::to_string(i));
+
+    // Values of First still hold both members.
+    GuardedValue from(first.get()), to(first.get());
+    from.at<int32_t>("A") = 7;
+    from.at<ScriptString>("Shared") = longText;
+    first.get()->copyStruct(to.data(), from.data());
+    EXPECT_EQ(to.at<int32_t>("A"), 7);
+    EXPECT_EQ(to.at<ScriptString>("Shared"), longText);
 }
 
 TEST(MalformedChains, LoopingOutersEndNamingWalks) {
